Opening a source that is not a regular file goes wrong on POSIX. OpenForReading accepts a directory and returns a source whose reads then fail without a reason. OpenForReading and ComposeFile both wait indefinitely on a named pipe that has no writer, and ComposeFile reports a pipe or device as a directory. Both operations should promptly refuse directories, pipes and devices with a Failure that names the path. A directory should be reported as one, and a pipe or device that opens should be described as not a regular file. Regular files, including empty ones, and existing failure texts for missing files should stay as they are.

OpenForReading and ComposeFile both start with open and fstat, but they disagree about what they accept. ComposeFile checks S_ISREG on the result. OpenForReading only checks that both system calls succeed, and then wraps the descriptor in a PreadSource with whatever st_size says. On POSIX, opening a directory with O_RDONLY succeeds, and so does fstat on it, so a directory passes as a readable file.

The consequence shows up late. Take a directory named busy whose st_size is 4096. At present OpenForReading returns a source that reports 4096 bytes, and the first Read returns false because pread refuses directories. The caller receives a bare false, without the path and without errno. The interface promises a Failure that names the file and the reason, and the open is the last point where both are at hand. With the new check the same call throws a Failure whose operation is Could not read "busy". and whose reason is built from EISDIR.

Named pipes are worse, and the S_ISREG check in ComposeFile does not help there. A blocking O_RDONLY open of a pipe waits until some process opens it for writing. If nobody does, the call never gets as far as fstat, so the type check after it is never reached. The fix therefore has to change the open itself as well as the check. Adding O_NONBLOCK makes a read-only open of a pipe return at once, after which fstat reveals the type and the pipe can be refused.

The ComposeFile check also gives the wrong reason for anything that is neither a regular file nor a directory. With /dev/null as the source, the open and the fstat succeed, S_ISREG is false, and the code throws with EISDIR, so the user is told that a device is a directory. I keep EISDIR for S_ISDIR, where it is right, and give the rest the reason "It is not a regular file." No single errno describes that case well. ComposeFile already throws a Failure with its own wording for a file that is too short, so this is in keeping.

Copying the S_ISREG line into OpenForReading would be the smallest repair for directories, but it would leave the pipe and the misleading reason to be fixed twice. I prefer one helper, OpenRegular, which opens the path, checks the type and returns the descriptor together with the size. Both operations need exactly those two things. Calling stat before the open would be another way to avoid the wait, but the path could change between the two calls, whereas fstat describes the file that is actually open.

The two operations word a failed open differently: ComposeFile says "Could not open " and OpenForReading says "Could not read ". I do not want to unify these, since the text reaches users and tests may compare it. The helper therefore takes that beginning as the parameter open_failed. A missing file named nope still produces Could not open "nope". from ComposeFile and Could not read "nope". from OpenForReading, each with the errno of the failed open. A failed fstat after the open uses "Could not read " in both operations, as it does now.

Returning the descriptor from a helper requires Fd to be movable, because its copy constructor is deleted. A move constructor that takes fd_ and calls Release on the other object is enough, and I see no need for move assignment. PreadSource can then take an Fd instead of an int. This also closes a small gap in OpenForReading, which calls Release before make_unique: if that allocation throws, the raw descriptor is owned by nobody and leaks. With the Fd moved through, some object owns it at every step.

O_NONBLOCK stays set on the descriptor, so I have to consider regular files too. Reads from a regular file are not affected by it, so pread and the copying should behave as before. One rare difference remains on Linux: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be broken. That surfaces as an ordinary Failure with a reason, which I find acceptable. An empty regular file is still accepted with size 0, because the check looks at the type and not at the length.

For callers the change is narrow. The Windows program check dereferences the result of OpenForReading directly, so a thrown Failure suits it better than a source that cannot be read. Exists already answers false for a directory, so opening one now agrees with it. In ComposeFile the refusal comes before plan is called and before the temporary file is created, so an existing target is not touched.

Tests should pin down that OpenForReading throws on a directory, and that both operations refuse a pipe made with mkfifo without any writer. The pipe case needs a time limit in the test runner, since a regression would hang rather than fail. A test with /dev/null should expect the new reason, and one with a directory should still expect the EISDIR reason from ComposeFile. An empty regular file should open with Size() equal to 0, and a missing file should keep the two different operation texts.

@@ -29,6 +29,7 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.Release(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { Close(); }
@@ -47,6 +48,33 @@
  private:
   int fd_;
 };
+
+// A regular file opened for reading, with its length at that moment.
+struct SourceFile {
+  Fd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens `path` and refuses anything but a regular file: a folder opens but cannot
+// be read, and a pipe or a device has no length to go by. `open_failed` begins the
+// message for a path that does not open at all.
+SourceFile OpenRegular(std::wstring_view path, std::wstring_view open_failed) {
+  SourceFile file;
+  // Without O_NONBLOCK, opening a pipe waits until somebody writes to it. Reads
+  // of a regular file are the same either way.
+  file.fd.Reset(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd.get() < 0) Throw(std::wstring(open_failed) + Quoted(path) + L".", errno);
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) {
+    Throw(L"Could not read " + Quoted(path) + L".", errno);
+  }
+  if (S_ISDIR(st.st_mode)) Throw(L"Could not read " + Quoted(path) + L".", EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    throw Failure(L"Could not read " + Quoted(path) + L".", L"It is not a regular file.");
+  }
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  return file;
+}
 
 // A temporary file beside the target, removed unless it was moved into place.
 class TempFile {
@@ -122,7 +150,7 @@
 // Reads at an offset (pread), so reads need no order and Read can stay const.
 class PreadSource : public ByteSource {
  public:
-  PreadSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  PreadSource(Fd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool Read(std::uint64_t offset, std::size_t length, char* out) const override {
     while (length > 0) {
@@ -159,31 +187,21 @@
 }
 
 std::unique_ptr<ByteSource> PosixFiles::OpenForReading(std::wstring_view path) {
-  Fd in(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
-    Throw(L"Could not read " + Quoted(path) + L".", errno);
-  }
-  const int fd = in.get();
-  in.Release();
-  return std::make_unique<PreadSource>(fd, static_cast<std::uint64_t>(st.st_size));
+  SourceFile in = OpenRegular(path, L"Could not read ");
+  return std::make_unique<PreadSource>(std::move(in.fd), in.size);
 }
 
 void PosixFiles::ComposeFile(std::wstring_view source, std::wstring_view target,
                              const std::function<Composition(std::uint64_t)>& plan) {
-  Fd in(::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) Throw(L"Could not open " + Quoted(source) + L".", errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) Throw(L"Could not read " + Quoted(source) + L".", errno);
-  if (!S_ISREG(st.st_mode)) Throw(L"Could not read " + Quoted(source) + L".", EISDIR);
-  const Composition c = plan(static_cast<std::uint64_t>(st.st_size));
-  if (c.prefix_length > static_cast<std::uint64_t>(st.st_size)) {
+  const SourceFile in = OpenRegular(source, L"Could not open ");
+  const Composition c = plan(in.size);
+  if (c.prefix_length > in.size) {
     throw Failure(L"Could not read " + Quoted(source) + L".", L"The file is too short.");
   }
 
   const std::string native_target = NativePath(target);
   TempFile temp(native_target, target);
-  CopyPrefix(in.get(), temp.fd(), c.prefix_length, source, target);
+  CopyPrefix(in.fd.get(), temp.fd(), c.prefix_length, source, target);
   WriteAll(temp.fd(), c.tail.data(), c.tail.size(), target);
   if (::fsync(temp.fd()) != 0) Throw(L"Could not write " + Quoted(target) + L".", errno);
   struct stat written {};
